The step grid tests mostly look at the one step they aim at. A click on the lane of a later page is checked only for the tie on its own step, and a level click only for that step's level. A grid that also wrote to another step would pass those cases.

Please extend the tests so that they catch edits landing on other steps, cover pitch and level edits on later pages, confirm that cycling the lane keeps a step's pitch, level and gate, and check that a refresh repaints for the page on view and not for hidden steps.

The grid shows sixteen columns of a longer sequence, so each mouse edit has to turn a column and a page into one index. The existing page cases check that conversion from one side: they reset the aimed step, click the lane at y 130, and expect `grid.column` and the step's `tie` to be right. Nothing in that loop looks at the remaining steps, so a write that lands in two places goes unnoticed there.

Take the case with page 2 and x 40, which is column 1 and step 33. Suppose the grid cycled the lane of step 33 and, by mistake, of step 1 as well. The present lines read `column` as 1 and `step(33).tie` as true, and the case passes. With a copy of the whole sequence taken just before the click and compared afterwards, the same mistake fails and the message names step 1.

The level cases have the same limit. A click at x 100 falls in column 2, which starts at 80, so the level is 20 / 40, or 0.5. The loop compares only `step(2).vel` with that value. I take the same copy inside this loop and compare after each click, so a level that spills into a neighbour shows up at the x that caused it. The trace with `c.x` is there for that reason, because the shared check knows only the step number.

The comparison belongs in the fixture, since several cases need it. `allSteps` returns a copy made under `seqLock`, in the same way as the single-step helpers, and `expectOthersKept` compares every element except the edited one. I could instead read a few neighbours with `step()` in each test, but that only covers the mistakes I happen to think of, and an index that is off by a whole page lands sixteen steps away. The step type already has a defaulted equality, so the comparison covers all its fields, including any added later.

Locking needs a little care. `seqLock` is a `juce::SpinLock`, which must not be entered twice by the same thread. `allSteps` holds it only while copying, and `expectOthersKept` calls `allSteps` without holding the lock itself. The comparison loop then works on two local arrays, so no assertion runs with the lock held. Naming the array type through `decltype` of the processor's member keeps the copy the same size as the sequence without repeating a number.

The page cases use only the lane, so I want pitch and level exercised on later pages too. On page 2, a press at x 180 is in the middle of column 4, which is step 36, and sets 0.5. Moving the pointer to 190.2 counts as ten whole pixels, a quarter of a column, which gives 0.75. I keep the tolerance of `1e-5f` that the level click uses, because the starting level comes from a float division. Dragging on to x 500 passes far into other columns, and the level must stop at exactly 1 on step 36 while all the other steps stay put.

For pitch I use page 3 and x 140, which is column 3 and therefore step 51. The vertical scale is 5/3 pixels per semitone, so a drag of ten pixels upward gives 6. A double-click at the same place then returns the step to 0. I reset both steps to the default first, so these numbers do not depend on what a new processor holds. This also checks that pressing, dragging and double-clicking all reach the same step, since a gesture that used the page on the press but not on the drag would leave step 51 at 0 and move step 3 instead.

The lane deserves a check on what it leaves alone. A musician who ties or rests a step and then brings it back expects the same note. With a step of 7 semitones, level 0.5 and gate 0.3, I click the lane three times and read those three values after each click. After the third click the flags are back to normal, so the entire sequence should equal the copy taken at the start. Non-default values matter here: with a default step, a lane click that reset the note would be invisible.

The refresh rule is the other place where the page counts. The grid's contract says that it repaints when the visible steps, the page or the length changed. I check a hidden change, a visible change and a change of page in one sequence. With the first page showing, altering step 20 must ask for nothing, while altering step 4 must ask for a repaint. Moving to page 1 must repaint as well, and from then on the roles swap: step 20 is visible and step 4 is hidden.

Each of these checks calls `refresh()` and then collects the recorded areas, so a small lambda does both and returns whether the grid was asked to repaint. Collecting also empties the recorder, which keeps one check from seeing the repaint of the one before it. One call at the start is made only for that effect, as it brings the grid up to date before anything is measured. No mouse event takes part in this test, so a repaint can come only from the refresh.

I leave some behaviour out on purpose. I do not assert what a level click does to a resting step, or what a pitch press does to a tied one, because nothing I rely on settles either question. The level cases therefore start from plain steps, and `expectOthersKept` deliberately skips the edited step, whose own values each test checks by name.

All of this stays within the test fixture and its cases, and the present assertions remain as they are. The new expectations rest on the geometry already used here, on the documented refresh rule and on each edit belonging to one step. I still have to run them against the grid, and if one fails, I would look first at how the page enters the index.

@@ -30,6 +30,23 @@
     {
         const juce::SpinLock::ScopedLockType lock(h.proc->seqLock);
         h.proc->steps[static_cast<size_t>(index)] = s;
+    }
+
+    using Steps = decltype(orx::OrnivaProcessor::steps);
+
+    Steps allSteps()
+    {
+        const juce::SpinLock::ScopedLockType lock(h.proc->seqLock);
+        return h.proc->steps;
+    }
+
+    // Every step but the edited one is as it was before, on the pages not shown too.
+    void expectOthersKept(const Steps& before, int edited)
+    {
+        const auto now = allSteps();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (i != static_cast<size_t>(edited))
+                EXPECT_TRUE(now[i] == before[i]) << "step " << i;
     }
 
     EditorHarness h;
@@ -70,9 +87,11 @@
         SCOPED_TRACE(juce::String(c.page) + " at " + juce::String(c.x));
         grid.page = c.page;
         setStep(c.step, {});
+        const auto before = allSteps();
         h.click(grid, { c.x, 130.f }); // the lane: the step becomes tied
         EXPECT_EQ(grid.column, c.column);
         EXPECT_TRUE(step(c.step).tie);
+        expectOthersKept(before, c.step);
     }
 }
 
@@ -90,6 +109,21 @@
     EXPECT_FALSE(step(1).rest);
 }
 
+// A tie or a rest leaves the note's pitch, level and gate in the step.
+TEST_F(StepGridTest, TheLaneKeepsTheStepsNote)
+{
+    setStep(1, { 7, 0.5f, 0.3f, false, false });
+    const auto before = allSteps();
+    for (int clicks = 1; clicks <= 3; ++clicks) // tied, resting, normal again
+    {
+        h.click(grid, { 60.f, 120.f });
+        EXPECT_EQ(step(1).semis, 7) << clicks;
+        EXPECT_EQ(step(1).vel, 0.5f) << clicks;
+        EXPECT_EQ(step(1).gate, 0.3f) << clicks;
+    }
+    EXPECT_TRUE(allSteps() == before);
+}
+
 TEST_F(StepGridTest, ALevelClickSetsTheLevelAcrossTheColumn)
 {
     struct Case
@@ -100,8 +134,11 @@
     const Case cases[] = { { 80.f, 0.05f }, { 81.f, 0.05f }, { 90.f, 0.25f }, { 100.f, 0.5f }, { 119.9f, 0.9975f } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(juce::String(c.x));
+        const auto before = allSteps();
         h.click(grid, { c.x, 100.f });
         EXPECT_NEAR(step(2).vel, c.level, 1e-5f) << c.x; // a float division of pixels
+        expectOthersKept(before, 2);
     }
 }
 
@@ -148,6 +185,32 @@
     }
 }
 
+TEST_F(StepGridTest, PitchAndLevelEditTheStepsOfALaterPage)
+{
+    setStep(36, {});
+    setStep(51, {});
+    const auto before = allSteps();
+    grid.page = 2;
+    h.down(grid, { 180.f, 100.f }); // the middle of column 4: step 36 at 0.5
+    h.drag(grid, { 190.2f, 100.f });
+    EXPECT_NEAR(step(36).vel, 0.75f, 1e-5f);
+    h.drag(grid, { 500.f, 100.f });
+    h.up(grid, { 500.f, 100.f });
+    EXPECT_EQ(step(36).vel, 1.f);
+    expectOthersKept(before, 36);
+
+    const auto levelled = allSteps();
+    grid.page = 3;
+    h.down(grid, { 140.f, 50.f }); // column 3: step 51
+    h.drag(grid, { 140.f, 40.f });
+    h.up(grid, { 140.f, 40.f });
+    EXPECT_EQ(step(51).semis, 6);
+    expectOthersKept(levelled, 51);
+    h.doubleClick(grid, { 140.f, 40.f });
+    EXPECT_EQ(step(51).semis, 0);
+    expectOthersKept(levelled, 51);
+}
+
 TEST_F(StepGridTest, DoubleClickingThePitchResetsIt)
 {
     setStep(0, { 7, 0.85f, 0.6f, true, false });
@@ -199,4 +262,25 @@
     EXPECT_FALSE(h.repaintsOf(grid, h.repaints()).isEmpty());
 }
 
+TEST_F(StepGridTest, ARefreshFollowsTheVisiblePageOnly)
+{
+    const auto refreshRepaints = [this] {
+        grid.refresh();
+        return !h.repaintsOf(grid, h.repaints()).isEmpty();
+    };
+    refreshRepaints(); // up to date from here on
+
+    setStep(20, { 5, 0.5f, 0.6f, false, false }); // on the second page, the first one shown
+    EXPECT_FALSE(refreshRepaints());
+    setStep(4, { 5, 0.5f, 0.6f, false, false });
+    EXPECT_TRUE(refreshRepaints());
+
+    grid.page = 1;
+    EXPECT_TRUE(refreshRepaints());
+    setStep(4, {}); // hidden now
+    EXPECT_FALSE(refreshRepaints());
+    setStep(20, {});
+    EXPECT_TRUE(refreshRepaints());
+}
+
 } // namespace
